The nested terminal mode tests do not check an ordinary way out, where the sysop's shell ends while the console goes on. Cover it: the console must get its own raw mode back, Ctrl-C signals included, and the terminal's first settings must return once the console ends too. Otherwise a regression could leave the console's Ctrl-C dead.

The fixture's Enter constructs console_ and keysPassed_ in one call. The first gets Mode{true, false, true} and the second Mode{true, false, false}, so they differ only in keepSignals. Because both start together, a test that calls Enter has no moment at which it can read the terminal with the console's mode alone in force. That middle state is what the shell has to give back when it ends, and TerminalMode promises that nested modes are given back newest first.

I want the test to compare against what the console really set, not only against a flag or two. So the fixture needs one step for the console and one for the shell, with Enter calling both in the same order so that its existing users get the same two modes. Recording the settings in a fixture member inside Enter would also work, but it would put state into every test for the sake of one. Calling Enter after starting the console separately would be wrong, because emplace would destroy and rebuild console_.

With the console alone, ISIG should be set and ICANON clear. Once the shell's mode starts, ISIG should be clear. After keysPassed_.reset(), the local, input and output flags should equal the recorded console settings, so ISIG is set again while ICANON stays clear. If the shell's end went straight to before_, ICANON would come back and the c_lflag comparison would fail. If it changed nothing, ISIG would stay clear and the same comparison would fail. Under the present Enter, the first state that a test can read already has ISIG clear, so neither mistake can be measured against the console's own settings.

The output flags belong in the middle comparison because keepSignals also governs the line-end translation, which the shell's mode drops. After console_.reset(), the local and input flags should equal before_, which pins the outer end as well. Both modes are then gone before the fixture closes the descriptors. TerminalMode itself needs no change, since this only pins behaviour that its header already describes.

@@ -31,10 +31,16 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  void EnterConsole() {
+    console_.emplace(slave_, slave_, TerminalMode::Mode{true, false, true});
+  }
+  void EnterShell() {
+    keysPassed_.emplace(slave_, slave_, TerminalMode::Mode{true, false, false});
+  }
   // The console's raw mode, and inside it the shell's, whose keys pass as they are.
   void Enter() {
-    console_.emplace(slave_, slave_, TerminalMode::Mode{true, false, true});
-    keysPassed_.emplace(slave_, slave_, TerminalMode::Mode{true, false, false});
+    EnterConsole();
+    EnterShell();
   }
   void Leave() {
     keysPassed_.reset();
@@ -56,6 +62,24 @@
   // Given back already: the modes' own ends change nothing more.
   Leave();
   EXPECT_EQ(Now().c_lflag, before_.c_lflag);
+}
+
+// The shell's end gives the console its own raw mode back, signals included;
+// the first settings return with the console's end.
+TEST_F(NestedModes, EachEndGivesBackTheSettingsFoundBeforeItsMode) {
+  EnterConsole();
+  const termios console = Now();
+  EXPECT_TRUE(console.c_lflag & ISIG);
+  EXPECT_FALSE(console.c_lflag & ICANON);
+  EnterShell();
+  EXPECT_FALSE(Now().c_lflag & ISIG);
+  keysPassed_.reset();
+  EXPECT_EQ(Now().c_lflag, console.c_lflag);
+  EXPECT_EQ(Now().c_iflag, console.c_iflag);
+  EXPECT_EQ(Now().c_oflag, console.c_oflag);
+  console_.reset();
+  EXPECT_EQ(Now().c_lflag, before_.c_lflag);
+  EXPECT_EQ(Now().c_iflag, before_.c_iflag);
 }
 
 // Ctrl-Z gives the shell the settings found before the first mode; on
